FillLightRecord promises fall-off factors that are finite and free of NaN, but extreme inputs still get past it. A rectangle projector with two infinite ranges is accepted, although equal ranges should make it unusable. The squared ranges of an infinite or very large range are stored as infinity. A projector with an almost zero horizontal angle can get an infinite vertical scale or edge start, which can turn into NaN during lighting. These values should be stored as the largest float, and a projector whose ranges are equal, with infinity counted as the largest float, should be refused.

FillLightRecord already tries to keep infinities out of a record. FiniteFactor replaces an infinite factor with FLT_MAX of the same sign, and FiniteRange does the same for a range. The header also promises that a range or cone factor that would be infinite is stored as the largest float, so that the fall-off stays a hard edge without NaN. The weakness is in where the capping happens: some values are tested before they are capped, and others are computed from capped values and can overflow again.

The clearest fault is the test that refuses a rectangle projector. It computes light.outerRange - light.innerRange from the raw source values and compares the result with 0.0f. For two infinite ranges that subtraction is inf - inf, which is NaN, and NaN never equals zero. SetRanges has a comment about exactly this hazard and caps both ends before it subtracts, but the projector test runs earlier and does not benefit from that.

Take a projector with innerRange and outerRange both infinite and a horizontalAngle of 0.5. Under the present lines the test lets it through. SetRanges then stores FLT_MAX for both ranges, divides 1.0f by zero, and caps the resulting infinity to FLT_MAX. That is the division by zero which the comment above the test says it prevents. With the ranges capped first, the difference is FLT_MAX - FLT_MAX, which is exactly 0, and the function returns false as the header requires for equal ranges.

The second fault is in SetRanges itself. It caps inner and outer but then stores inner * inner and outer * outer without a cap. An infinite outer range becomes FLT_MAX, and FLT_MAX squared overflows straight back to infinity. The input does not have to be infinite either: an outer range of 1e20 has a square of 1e40, which is beyond the float range, so outerRangeSq is infinite today. With a cap on the product, both inputs give FLT_MAX in outerRangeSq.

The other two faults are in the projector's edge terms. h is capped, but the vertical scale is h * r, and an aspect above 1 can push a capped h over the limit again. With a horizontalAngle of 1e-39 and an aspect of 4, t * sqrt(r) is about 2e-39, so its reciprocal overflows and h becomes FLT_MAX. Multiplying by 4 then stores infinity in kLaneVerticalScale. A point on the projector's axis has a vertical offset of 0, and 0 times infinity is NaN.

The edge start has the same problem. With that tiny angle and an innerAngle of 0.5, tan(0.5) is about 0.546, and dividing it by 1e-39 overflows, so e is infinite. The edge factor 1 / (1 - e) then becomes a negative zero. The fade probably multiplies a difference from the start by that factor, and infinity times zero is NaN. If e is capped to FLT_MAX, the factor becomes about -2.9e-39, so that product stays finite.

FiniteFactor and FiniteRange have the same body, written once as an if and once as a conditional expression. Squares, a scale and an edge start now need the same treatment, and neither name fits them. I therefore keep one helper, CapInfinity, for all of these values. It leaves finite numbers and NaN alone, so ordinary inputs give the same results as before. The cone factor in SetCone only changes the name of the function it calls.

For the ranges I want one place that decides what the capped values are, so that the projector test and the stored factor cannot disagree again. CapRanges returns both ends in a small struct, and SetRanges takes that struct instead of the light. The projector case calls CapRanges once, tests the difference and passes the same values on. The spot and point case has no such test, so it passes the result of CapRanges directly.

A narrower fix would add a special case for two infinite ranges next to the existing condition. I prefer the capped difference because it is the very divisor that SetRanges uses. It also covers a mixed pair: an inner range of FLT_MAX with an infinite outer range is equal after capping and would divide by zero as well. That pair is accepted today and will be refused. I keep the subtraction rather than a direct comparison, so the condition still has the form of the divisor it guards.

I do not want to refuse projectors with tiny angles. The header names only an angle of 0 as unusable, and the existing cap on h shows that near-zero angles are meant to yield a very narrow beam. Capping the vertical scale and the edge start keeps that meaning. The function also still returns false in the middle of filling, so an unusable record stays half filled, and the comment that says GatherGeomLights reuses the slot stays true.

Existing callers should notice little. Code that compares a finite squared distance with outerRangeSq probably gets the same answer from FLT_MAX as from infinity, because only a squared distance of FLT_MAX itself could tell them apart. The material tests call FillLightRecord with an identity rotation and a geom at the origin, and they expect true. They should be unaffected as long as their lights use ordinary ranges.

Tests should pin down the infinite cases directly. A projector with two infinite ranges must return false, while a point light with the same ranges must still return true with a range factor of FLT_MAX. A point light with an outer range of 1e20 must have an outerRangeSq of FLT_MAX. The tiny-angle projector with aspect 4 must have a finite vertical scale, edge start and edge factor. An ordinary case such as inner 2 and outer 10 should keep its factor of 0.125 and its squares of 4 and 100.

@@ -6,11 +6,12 @@
 
 namespace vq {
 
-// A factor 1 / x that may be infinite: the largest float of the same sign instead, so that the
-// fall-off it scales stays a hard edge and (edge distance × factor) is never 0 × inf.
-static float FiniteFactor(float factor) {
-  if (std::isinf(factor)) return std::copysign(FLT_MAX, factor);
-  return factor;
+// An infinite value becomes the largest float of the same sign; any other value is returned as it
+// is. A capped factor 1 / x leaves the fall-off it scales a hard edge, and (edge distance × factor)
+// is never 0 × inf. A product of capped values can overflow again, so it needs a cap of its own.
+static float CapInfinity(float value) {
+  if (std::isinf(value)) return std::copysign(FLT_MAX, value);
+  return value;
 }
 
 // The top byte is ignored: 0xFFFF8000 gives red 1, green about 0.502 and blue 0.
@@ -41,24 +42,40 @@
     for (int lane = 0; lane < 4; ++lane) record.lanes[k][lane] = record.single[k];
 }
 
-// An infinite range is taken as the largest float: (range - distance) × factor stays finite.
-static float FiniteRange(float range) { return std::isinf(range) ? std::copysign(FLT_MAX, range) : range; }
+namespace {
 
-static void SetRanges(ZLightRecord& out, const ZLightSource& light) {
-  // Both ends are capped before the subtraction, because inf - inf would be NaN. With inner 2 and
-  // outer 10 the factor is 0.125, so a point 6 units away gets (10 - 6) × 0.125 = 0.5.
-  const float inner = FiniteRange(light.innerRange), outer = FiniteRange(light.outerRange);
-  out.innerRange = inner;
-  out.outerRange = outer;
-  out.innerRangeSq = inner * inner;
-  out.outerRangeSq = outer * outer;
-  out.single[kLaneFarRange] = outer;
-  out.single[kLaneRangeFactor] = FiniteFactor(1.0f / (outer - inner));
+// The two ranges of a light as its record keeps them, with infinity taken as the largest float.
+struct CappedRanges {
+  float inner;
+  float outer;
+};
+
+}  // namespace
+
+// Both ends are capped before anything is computed from them, because inf - inf would be NaN. Two
+// infinite ranges come out equal, with a difference of 0.
+static CappedRanges CapRanges(const ZLightSource& light) {
+  CappedRanges ranges;
+  ranges.inner = CapInfinity(light.innerRange);
+  ranges.outer = CapInfinity(light.outerRange);
+  return ranges;
+}
+
+static void SetRanges(ZLightRecord& out, const CappedRanges& ranges) {
+  out.innerRange = ranges.inner;
+  out.outerRange = ranges.outer;
+  // The square of a range above about 1.8e19 overflows even though the range itself is finite.
+  out.innerRangeSq = CapInfinity(ranges.inner * ranges.inner);
+  out.outerRangeSq = CapInfinity(ranges.outer * ranges.outer);
+  out.single[kLaneFarRange] = ranges.outer;
+  // With inner 2 and outer 10 the factor is 0.125, so a point 6 units away gets
+  // (10 - 6) × 0.125 = 0.5.
+  out.single[kLaneRangeFactor] = CapInfinity(1.0f / (ranges.outer - ranges.inner));
 }
 
 static void SetCone(ZLightRecord& out, const ZLightSource& light) {
   out.single[kLaneCosOuter] = light.cosOuter;
-  out.single[kLaneConeFactor] = FiniteFactor(light.coneFactor);
+  out.single[kLaneConeFactor] = CapInfinity(light.coneFactor);
   out.outerAngle = light.outerAngle;
   out.cosInner = light.cosInner;
 }
@@ -92,28 +109,34 @@
     case kLightSpot:
     case kLightPoint:
       SetColour(colour, light.colour, c);
-      SetRanges(out, light);
+      SetRanges(out, CapRanges(light));
       if (light.type == kLightSpot) SetCone(out, light);
       break;
     case kLightRectProjector: {
       const float a = light.horizontalAngle;
-      // Either case would divide by zero below. The record stays half filled with its lanes not
-      // spread; GatherGeomLights reuses the slot for its next light.
-      if (light.outerRange - light.innerRange == 0.0f || a == 0.0f) return false;
+      // Either case would divide by zero below. The test uses the capped ranges, whose difference
+      // is the divisor in SetRanges, so two infinite ranges count as equal. The record stays half
+      // filled with its lanes not spread; GatherGeomLights reuses the slot for its next light.
+      const CappedRanges ranges = CapRanges(light);
+      if (ranges.outer - ranges.inner == 0.0f || a == 0.0f) return false;
       SetColour(colour, light.colour, c);
-      SetRanges(out, light);
+      SetRanges(out, ranges);
       SetCone(out, light);
       const float t = std::tan(a), r = light.aspect;
       // tan undoes atan2, so h is 1 / (t × sqrt(r)) and the vertical scale is sqrt(r) / t. At
       // aspect 1 both are 1 / t, which puts the outer edge at a scaled offset of 1.
-      const float h = FiniteFactor(1.0f / std::tan(std::atan2(t * std::sqrt(r), 1.0f)));
+      const float h = CapInfinity(1.0f / std::tan(std::atan2(t * std::sqrt(r), 1.0f)));
+      // A tiny angle can leave h at the largest float already, and an aspect above 1 would then
+      // make the vertical scale infinite.
+      const float v = CapInfinity(h * r);
       // The inner edge on that same scale: tangents 0.5 and 1 give start 0.5 and factor 2, fading
-      // from offset 0.5 to 1.
-      const float e = std::tan(light.innerAngle) / t;
+      // from offset 0.5 to 1. The quotient is capped for tiny angles too: an infinite start would
+      // make the factor 0, and their product NaN.
+      const float e = CapInfinity(std::tan(light.innerAngle) / t);
       out.single[kLaneHorizontalScale] = h;
-      out.single[kLaneVerticalScale] = h * r;
+      out.single[kLaneVerticalScale] = v;
       out.single[kLaneEdgeStart] = e;
-      out.single[kLaneEdgeFactor] = FiniteFactor(1.0f / (1.0f - e));
+      out.single[kLaneEdgeFactor] = CapInfinity(1.0f / (1.0f - e));
       break;
     }
     case kLightHemisphere:
